Textures on the sample solids come out the wrong way round on some flat faces. On a box, the two faces normal to z show a texture upright, but the two faces normal to x show it lying on its side. The ends of a wheel are sideways too, and on a wheel, disc or tube the end facing the negative axis shows the texture mirrored. Seen from outside, a texture should stand upright on faces normal to x or z, and no box face or cylinder end should mirror it. Positions, normals, winding and vertex order must stay as they are.

The trouble is in how `u` and `v` are chosen for flat faces. There are two such places, the corner loop in `addBox` and the rim loop over each `cap` in `cylinder`. Each takes its texture coordinates straight from the parameters that drive the geometry. Those parameters are picked to get the winding right, and they say nothing about which way is up.

In `addBox`, the in-plane axes are `(axis + 1) % 3` and `(axis + 2) % 3`, and the texture coordinates are the two corner values mapped from -1..1 to 0..1. For a face normal to z this gives x and then y, so `v` grows with y and the texture stands upright. For a face normal to x it gives y and then z, so `u` runs along the height, upwards on the positive face and downwards on the negative one, and the texture lies on its side. Two side walls of the same box therefore disagree with the other two.

A cube of size 2 centred at the origin shows this. On its +x face, the first corner is at (1, -1, -1) with coordinates (0, 0), and the fourth is at (1, -1, 1) with coordinates (0, 1). Both corners are on the bottom edge, so the bottom edge of the face carries the left edge of the texture. An upright texture needs `v` to be 0 at both of them.

The cylinder ends have a different fault as well. The rim uses `0.5f + 0.5f * std::cos(angle)` for `u` and the sine for `v`, whatever the sign of `end`. The loop does reverse the order of its steps for the negative end, which keeps the winding outward. That reversal changes the order of the points, though, and not the coordinates attached to each position. From outside, the negative end is viewed from the opposite side, so the same mapping appears mirrored there.

`addBox` does not have the mirroring fault. It flips the first in-plane axis on the negative face while leaving the texture coordinate tied to the unflipped corner value, so the image turns with the viewer. The wheel's ends have both faults at the negative end. Its axes are `{0, 1, 2}`, so `u` follows y there, just as it does on the box's x faces.

The smallest repair would be to multiply the cosine by `end` in the rim. That removes the mirroring, but it leaves the wheel's ends and the box's x faces sideways. Swapping the in-plane axes in `addBox` for the x case would put the texture upright, but it would also alter the winding or the corner order, and both of those are correct today. I prefer to separate the two concerns: the geometry keeps its axes, and the texture gets its own.

The rule I want is simple. The texture's up direction is y, except on a face normal to y, where y is not available and x takes its place. The texture's right direction, seen from outside, is up crossed with the outward normal. With only three axes, right is the axis that is neither the normal nor up. Its sign equals the normal's sign when the normal follows up in the cyclic order x, y, z, and is the opposite otherwise.

Working this through for the three axes gives the following. For a normal along z, right is x with the normal's sign. For a normal along y, right is z with the normal's sign. For a normal along x, right is z with the opposite sign. The first two are exactly what `addBox` produces now, so choosing x as the substitute for up is deliberate: the y faces of a box keep their present coordinates, and only the x faces change.

To apply one rule in both places, I describe a point by its offset from the centre along x, y and z, in units of half the face's size. A box corner then has offsets of 1 or -1, and a rim point has the cosine and sine on its two cross-section axes. The coordinate is 0.5 plus half the offset along the relevant texture axis. For a box this gives exactly 0 or 1. The fan's centre stays at 0.5, 0.5, because its offset is zero in any orientation.

Under the new rule, the cube's corner at (1, -1, -1) gets (1, 0) and the one at (1, -1, 1) gets (0, 0). Seen from +x with y up, z grows towards the left, so the left end of the bottom edge has `u` 0 and the right end has `u` 1. The two upper corners both get `v` 1, and the face reads upright.

For a cylinder, I take the rim point at angle 0. On a disc the first cross-section axis is z, so on the lower end this point gets (1, 0.5) today and (0, 0.5) under the new rule, while on the upper end it keeps (1, 0.5). On a wheel's positive end, the point at angle 0 is the topmost one. It gets (1, 0.5) today and (0.5, 1) afterwards, which puts the top of the texture at the top of the wheel.

The positions need care while I rework the corner loop. Computing them from the offsets multiplies the same half size by the same factors of 1 and -1, so each position comes out identical to the present one. I also rename the in-plane axes in `addBox`, because `u` and `v` would suggest texture axes that they no longer supply. The comment beside them has to say that they decide the winding only.

As for callers, the program textures a concrete plate through `box` and the tyres through `disc`. The plate's large top and bottom faces keep their mapping, its narrow faces normal to x turn upright, and the tyres change only on their lower ends. Anything that stores generated vertices will therefore see different `u` and `v` values on those faces. A `tube` takes no texture name, so the change to its coordinates makes no visible difference until something assigns one.

A test should pin down orientation and not just the range of the coordinates. For a box, it should check that `v` is 1 at the higher corners of all four side faces. For the faces of a box and the ends of each kind of cylinder, it should check that `u` increases along up crossed with the normal. It should also check that positions, normals and triangle indices match the present ones, and that the y faces of a box keep their coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample models' solids as kzm groups. Boxes append six four-vertex quads to a triangle
  * group's 16-bit index list. Cylinders go through one helper that places points along a chosen
- * axis and emits a triangle strip for the side and a fan for each end. makeVertex makes every
- * vertex white, so each public maker paints its group last, and paint can recolour a finished
- * group.
+ * axis and emits a triangle strip for the side and a fan for each end. Box faces and cylinder ends
+ * take their texture coordinates from one rule, faceFrame: seen from outside, a texture is never
+ * mirrored on them, and it stands upright on those normal to x or z. makeVertex makes every vertex
+ * white, so each public maker paints its group last, and paint can recolour a finished group.
  */
 #include "host/sampledata/shapes.h"
 
@@ -32,6 +33,37 @@
 void setName(engine::ModelGroup& group, const std::string& texture) {
   std::memset(group.textureName, 0, sizeof group.textureName);
   std::memcpy(group.textureName, texture.data(), std::min(texture.size(), sizeof group.textureName - 1));
+}
+
+// The texture coordinates of one vertex.
+struct TextureCoords {
+  float u, v;
+};
+
+// The directions a texture follows on a flat face, seen from outside the solid: v grows along axis
+// `up`, and u grows along axis `right`, or against it when rightSign is -1.
+struct FaceFrame {
+  // Both axes hold 0, 1 or 2 for x, y or z.
+  int right, up;
+  float rightSign;
+};
+
+// The frame of a face whose outward normal lies on axis `normal` with the given sign. Up is y; a
+// face normal to y has no such direction in its plane, so x stands in for it there.
+FaceFrame faceFrame(int normal, float sign) {
+  const int up = normal == 1 ? 0 : 1;
+  // The three axis numbers add up to 3, so this is the axis that is neither of the other two.
+  const int right = 3 - normal - up;
+  // Right is up crossed with the outward normal. The product of two different axes is positive
+  // when the second follows the first cyclically, and negative otherwise.
+  const bool cyclic = (up + 1) % 3 == normal;
+  return {right, up, cyclic ? sign : -sign};
+}
+
+// Maps a point of a face to the texture. `offset` is the point's offset from the centre along x, y
+// and z, scaled so that the face reaches from -1 to 1; the entry for the normal's axis is not read.
+TextureCoords faceTexture(const FaceFrame& frame, const float offset[3]) {
+  return {0.5f + 0.5f * frame.rightSign * offset[frame.right], 0.5f + 0.5f * offset[frame.up]};
 }
 
 // Axis `a` of a point given by its coordinate along the cylinder's axis and
@@ -72,6 +104,8 @@
   std::vector<engine::ModelFace> faces = {side};
   for (float end : {1.0f, -1.0f}) {
     engine::ModelFace cap{engine::kFaceTriangleFan, {}};
+    // Differs between the two ends, because they are seen from opposite sides.
+    const FaceFrame frame = faceFrame(axes.along, end);
     cap.indices.push_back(static_cast<std::uint32_t>(vertices.size()));
     // The fan's centre, with its normal pointing out of this end. The rim also repeats its first
     // point to close the fan, so each cap adds segments+2 vertices (10 for 8 segments).
@@ -81,8 +115,14 @@
       const int step = end > 0 ? i : segments - i;
       const float angle = kTwoPi * static_cast<float>(step) / static_cast<float>(segments);
       cap.indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-      place(end * length / 2, radius * std::cos(angle), radius * std::sin(angle), 0, 0, end,
-            0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      // The rim point's offset from the cap's centre, in radii.
+      float offset[3] = {0, 0, 0};
+      offset[axes.first] = c;
+      offset[axes.second] = s;
+      const TextureCoords tex = faceTexture(frame, offset);
+      place(end * length / 2, radius * c, radius * s, 0, 0, end, tex.u, tex.v);
     }
     faces.push_back(cap);
   }
@@ -111,21 +151,26 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       // The two in-plane axes follow the normal axis cyclically: a face normal to x spans y and z,
-      // and a face normal to y spans z and x.
-      const int u = (axis + 1) % 3;
-      const int v = (axis + 2) % 3;
+      // and a face normal to y spans z and x. They set the order of the corners, and so the
+      // winding; the directions of the texture come from the frame.
+      const int a = (axis + 1) % 3;
+      const int b = (axis + 2) % 3;
+      const FaceFrame frame = faceFrame(axis, sign);
       const std::uint16_t first = static_cast<std::uint16_t>(group.vertices.size());
       const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (int k = 0; k < 4; ++k) {
         float p[3];
         float n[3] = {0, 0, 0};
-        p[axis] = c[axis] + sign * h[axis];
+        // The corner's offset from the box's centre, in half sizes: 1 or -1 on each axis.
+        float offset[3];
+        offset[axis] = sign;
         // Mirror one in-plane axis on the negative face to keep the winding outward.
-        p[u] = c[u] + corners[k][0] * h[u] * sign;
-        p[v] = c[v] + corners[k][1] * h[v];
+        offset[a] = corners[k][0] * sign;
+        offset[b] = corners[k][1];
+        for (int i = 0; i < 3; ++i) p[i] = c[i] + offset[i] * h[i];
         n[axis] = sign;
-        engine::ModelVertex corner = makeVertex(p[0], p[1], p[2], n[0], n[1], n[2], (corners[k][0] + 1) / 2,
-                                                (corners[k][1] + 1) / 2);
+        const TextureCoords tex = faceTexture(frame, offset);
+        engine::ModelVertex corner = makeVertex(p[0], p[1], p[2], n[0], n[1], n[2], tex.u, tex.v);
         std::memcpy(corner.color, group.color, sizeof corner.color);  // the group's paint
         group.vertices.push_back(corner);
       }
@@ -152,14 +197,16 @@
 engine::ModelGroup wheel(float cx, float cy, float cz, float radius, float width, int segments, Color color,
                          const std::string& texture) {
   const float centre[3] = {cx, cy, cz};
-  // Axis x, with the cross-section in y and z.
+  // Axis x, with the cross-section in y and z. Both ends are vertical, so a texture stands upright
+  // on them, with its v running up y.
   return cylinder(centre, {0, 1, 2}, radius, width, segments, color, texture);
 }
 
 engine::ModelGroup disc(float cx, float cy, float cz, float radius, float height, int segments, Color color,
                         const std::string& texture) {
   const float centre[3] = {cx, cy, cz};
-  // Axis y, with the cross-section in z and x; height is the length along y.
+  // Axis y, with the cross-section in z and x; height is the length along y. Both ends are
+  // horizontal, so a texture's v runs along x on them.
   return cylinder(centre, {1, 2, 0}, radius, height, segments, color, texture);
 }
 
